The form table tests build a string_view from a control's parent, Button8's shortcut and the dialog's title and filter. If the table holds a null pointer there, the test reads through it. It should report an ordinary failure, so the remaining checks still run.

The check on c->Parent, the one on button8->Shortcut and the two on dialog->Title and dialog->Filter all wrap the field in string_view before EXPECT_EQ compares it. That constructor measures the length of a C string, so a null pointer is undefined behaviour and typically crashes the test program. A null pointer is probably how the table says that a property is not set. These checks therefore break down in exactly the case they ought to catch, a property that has disappeared from the form.

I will compare these fields with EXPECT_STREQ. It compares the contents of C strings as the present checks do, but it accepts a null pointer and treats it as different from any non-null string. An ASSERT_NE against nullptr before each comparison would also avoid the bad read, but it would end the test at the first missing property. In the loop over names, that would leave the later controls unchecked. EXPECT_STREQ is non-fatal, so the loop goes on. The parent check also does not say which control it concerns, so I will stream name into it, as the neighbouring order check already does.

Take Button8 with its shortcut removed, so that Shortcut is null. Today string_view(button8->Shortcut) reads through the null pointer before any comparison happens. With EXPECT_STREQ the result is one failure that shows a null value against "Ctrl+Z", and the test continues with Bevel3. With the value "Ctrl+Z" present, both forms pass.

The expected texts stay as they are, including the Japanese title and filter, because both forms compare the same bytes up to the terminator. The fields have to be plain character pointers for EXPECT_STREQ to compile, which the explicit string_view conversions strongly suggest. No new test case is needed, since the existing checks already pin the values. What changes is how they behave when a value is absent.

@@ -75,7 +75,9 @@
         // counts, not adjacency: an extra row between Label1 and Label2 passes, but Label2 ahead
         // of Label1 fails.
         EXPECT_GT(c, previous) << name;
-        EXPECT_EQ(string_view(c->Parent), "TForm1");
+        // EXPECT_STREQ takes a null pointer as a plain mismatch. A row without a parent holds one,
+        // and building a string_view from it would read through it.
+        EXPECT_STREQ(c->Parent, "TForm1") << name;
         previous = c;
     }
 }
@@ -122,7 +124,9 @@
     ExpectRect(button8->Geometry, 352, 256, 73, 21);
     EXPECT_EQ(string_view(button8->Text), "元に戻す");
     EXPECT_EQ(button8->Enabled, std::optional<bool>(false));
-    EXPECT_EQ(string_view(button8->Shortcut), "Ctrl+Z");
+    // The pointer is null when a button has no key, as for Button5 above, and then this must fail
+    // rather than read through it.
+    EXPECT_STREQ(button8->Shortcut, "Ctrl+Z");
 
     const form::TRow* bevel3 = Find("Bevel3");
     ASSERT_NE(bevel3, nullptr);
@@ -188,9 +192,11 @@
     // The dialog has a row like the controls but takes no place on the form, so its rectangle is
     // absent rather than zero.
     EXPECT_FALSE(dialog->Geometry.has_value());
-    EXPECT_EQ(string_view(dialog->Title), "データ選択");
-    EXPECT_EQ(string_view(dialog->Filter),
-              "カザミドリ３　セーブデータ|AV?.DAT|すべてのファイル (*.*)|*.*");
+    // Title and Filter are compared as C strings too, so that a dialog that has lost either one
+    // fails here and the tab order and bindings below are still checked.
+    EXPECT_STREQ(dialog->Title, "データ選択");
+    EXPECT_STREQ(dialog->Filter,
+                 "カザミドリ３　セーブデータ|AV?.DAT|すべてのファイル (*.*)|*.*");
 
     const string_view stops[] = {"Button1",   "Button2",    "Button3",   "Button4",
                                  "Button5",   "Button6",    "Button7",   "CSpinEdit1",
